When the options panel is accepted from the weekly view with another month or year set, the chosen period is dropped and the current week comes back. The same happens to a month set from the yearly view: the year is drawn again and the month is lost. To the user, the panel seems to ignore the choice. If the view selection is left as it was and the period asked for cannot be shown in that view, accepting the panel should open that month in the monthly view. A view newly picked in the panel must still be respected.

The OK handler reads the selected mode button into s.ViewMode, then reads SV_month and SV_year. If the month, the year or the view differs from what was there before, it calls takeOverPeriod and draws the calendar again. The trouble sits in takeOverPeriod, because two of its three branches do not use everything the user set.

The weekly branch ignores both the month and the year it is given. It asks the clock for today and writes that date into ShownMonth, ShownYear, TodayMonth and TodayYear. The yearly branch stores only the year, so a changed month goes nowhere. In both cases the handler has already noticed a difference and redraws, but the redraw shows nothing of what was chosen.

Take a weekly view on a day in May 2024, with ShownMonth 5 and ShownYear 2024. The user moves the month bar to 9 and accepts. At present 9 != 5 makes the condition true, the weekly branch sets the period back to 5 and 2024, and the current week is drawn again. With the new rule, ViewMode becomes MODE_MONTHLY, the monthly branch stores 9 and 2024, and September 2024 appears.

Now take the yearly view of 2024 with ShownMonth 5, where the user sets the month to 9 and leaves the year alone. At present ShownYear is set to 2024 again, ShownMonth stays 5, and the same year is redrawn. With the new rule, September 2024 opens in the monthly view. If the user sets only the year, say to 2030, the yearly view can show that, so the view stays yearly and moves to 2030 as it does now.

Teaching the weekly branch to honour the period would be the more literal answer, but a month and a year do not name a week, so I would have to invent a day. It probably also goes against the way the weekly view is drawn, since this branch always ties it to today. Storing the month silently in the yearly branch is smaller, but the user would still see no effect on accepting. The monthly view is the one that shows exactly what the two bars express, so it is the right place to land.

The switch must not override an explicit choice. If the user goes from monthly to weekly in the panel, the weekly view is what was asked for, whatever the bars say. So the rule first compares the selected mode with ModeBeforeOptions, which the handler already uses to detect a change of view, and returns the selected mode when they differ. Only an unchanged selection lets the bars decide. An unchanged monthly selection needs no rule, because its branch already stores both values.

For the weekly view, any difference in month or year counts. For the yearly view, I look at the month only. That matters for another reason as well: the yearly arrows stay usable while the options are open, so ShownYear can probably move away from the year bar without the user touching that bar. A year difference alone must therefore not throw the user out of the yearly view. A bar moved away and then back equals the shown value again, and nothing switches.

In the code, I gather the selected mode, the month and the year in a small PanelChoice, read once from the controls. The decision about the view then becomes a function of MainState and that choice, and takeOverPeriod receives the same choice instead of two loose integers. The order in the handler matters: the decision has to compare the choice with ShownMonth and ShownYear before takeOverPeriod overwrites them, and ViewMode has to be set before takeOverPeriod picks its branch. Since the file already builds a std::string for ViewMode, I include <string> directly too.

The rest of the path needs no special treatment. Whenever the rule switches the view, the period differs and ViewMode differs from ModeBeforeOptions, so the redraw condition holds. The monthly branch refreshes its arrows through ShowMonthlyArrows, and DrawCal shows the frame of the current mode and hides the other two. GiveCalendarTheKeyboard works on the calendar on display, so a keyboard that was on a week row should end up in the monthly grid, though that is worth checking. One visible consequence is that the window stays in the monthly view afterwards, and if the view mode is saved on quitting, which is probably so, the next start opens there too.

Tests should pin down the weekly view with only the month moved, the weekly view with only the year moved, and the yearly view with the month moved, each ending in MODE_MONTHLY with the period from the bars. They should also cover the cases that must not switch: the yearly view with only the year moved, accepting with untouched bars, and a change from monthly to weekly with the bars moved, which must still take the period from the clock. A case where the keyboard starts on a week row would settle the question of focus.

@@ -9,6 +9,7 @@
 #include "ui/Navigation.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace dayscape {
@@ -34,6 +35,36 @@
     return 2;
 }
 
+// What the panel's controls hold when the user accepts them.
+struct PanelChoice {
+    std::string_view mode;
+    int month;
+    int year;
+};
+
+PanelChoice readChoice(const ControlModel& model) {
+    return {modeOfButton[static_cast<std::size_t>(selectedModeButton(model))], model.get(controls::SV_month).value,
+            model.get(controls::SV_year).value};
+}
+
+bool asksForOtherPeriod(const MainState& s, const PanelChoice& choice) {
+    return choice.month != s.ShownMonth || choice.year != s.ShownYear;
+}
+
+// The view that answers the choice. A view picked in the panel is always respected. When the view
+// was left as it was, a period that it cannot show opens in the monthly view: the weekly view knows
+// only the current week, the yearly view has no use for a month.
+std::string_view modeToShow(const MainState& s, const PanelChoice& choice) {
+    if (choice.mode != s.ModeBeforeOptions)
+        return choice.mode;
+    if (choice.mode == MODE_WEEKLY && asksForOtherPeriod(s, choice))
+        return MODE_MONTHLY;
+    // Not the year: the yearly view shows any year, and its arrows work while the panel is open.
+    if (choice.mode == MODE_YEARLY && choice.month != s.ShownMonth)
+        return MODE_MONTHLY;
+    return choice.mode;
+}
+
 void closePanel(MainWindow& window) {
     ControlModel& model = window.model;
     model(controls::GB3D_options).setVisible(false);
@@ -48,7 +79,8 @@
     }
 }
 
-void takeOverPeriod(MainWindow& window, int month, int year) {
+// Sets the period for the view in state.ViewMode, which is already the one to show.
+void takeOverPeriod(MainWindow& window, const PanelChoice& choice) {
     MainState& s = window.state;
     if (s.ViewMode == MODE_WEEKLY) {
         // One clock reading, so month and year name the same day.
@@ -58,11 +90,11 @@
         s.TodayMonth = s.ShownMonth;
         s.TodayYear = s.ShownYear;
     } else if (s.ViewMode == MODE_MONTHLY) {
-        s.ShownMonth = month;
-        s.ShownYear = year;
+        s.ShownMonth = choice.month;
+        s.ShownYear = choice.year;
         ShowMonthlyArrows(window.model, s.ShownMonth, s.ShownYear);
     } else {
-        s.ShownYear = year;
+        s.ShownYear = choice.year;
         ShowYearlyArrows(window.model, s.ShownYear);
     }
 }
@@ -90,13 +122,13 @@
 void B_ok_options_Click(MainWindow& window) {
     MainState& s = window.state;
     ControlModel& model = window.model;
-    s.ViewMode = std::string(modeOfButton[static_cast<std::size_t>(selectedModeButton(model))]);
+    const PanelChoice choice = readChoice(model);
+    // Decided before takeOverPeriod changes the shown period that the choice is compared with.
+    s.ViewMode = std::string(modeToShow(s, choice));
     s.UsingWallPaper = model.get(controls::Ch3D_WallPaper).value != Off ? -1 : 0;
 
-    const int month = model.get(controls::SV_month).value;
-    const int year = model.get(controls::SV_year).value;
-    if (month != s.ShownMonth || year != s.ShownYear || s.ViewMode != s.ModeBeforeOptions) {
-        takeOverPeriod(window, month, year);
+    if (asksForOtherPeriod(s, choice) || s.ViewMode != s.ModeBeforeOptions) {
+        takeOverPeriod(window, choice);
         ViewContext view = window.view();
         ClearCal(view);
         DrawCal(view, s.ShownMonth, s.ShownYear);
